Moving a line to another place in the edit area takes a cut, a caret move and a paste: it overwrites the clipboard and leaves two undo steps. Alt+Up and Alt+Down do only what the plain arrows do. They should instead move the caret's line, or the lines of the selection, past the line above or below, as one undo step, with the same text still selected. A selection that stops at the start of a line does not take that line along. At the top or bottom of the text nothing changes. Alt+Shift with an arrow keeps extending the selection.

The Up and Down cases in Key end in one MoveTo call, which goes to LinesAway of -1 or 1 and passes shift as the extend argument. Neither case looks at alt, so Alt+Up is just another way to press Up. That makes the combination free to take: giving it a meaning of its own costs the user only a duplicate of the plain arrow. The duplicate does go away, though, and the task says so.

Reordering lines today means cutting and pasting. A cut and a paste are each a step of their own in TextBuffer's undo history, so taking the move back needs two undos, and whatever was on the clipboard is lost. One Replace over both the moved lines and the line they pass avoids both problems. That is what State::Edit with EditKind::Other gives me, because an edit of that kind does not join the typing before it.

I want the computation separate from the key handling. A helper in the unnamed namespace can take the buffer, the ordered selection and a direction, and return the range to replace, the new bytes, and the start of the moved lines before and after. It cannot take MemoView::State by name, because that struct is private to MemoView, and a new State member would need a header change. It only reads the text anyway, so a const TextBuffer& is enough, and the case in Key remains the one place that edits and selects.

Line breaks are the main difficulty. If each line travelled with its own break, moving the last line up would glue it to the next one, since the last line has no break. I therefore treat the text as an upper block, a break and a lower block, and only swap the blocks. The break between them stays in the middle, and the replaced range stops at the LineEnd of the lower block, so any break after it is untouched. The length of the text is then the same before and after, and the last line needs no branch of its own.

Take "one\r\ntwo\r\nthree" with the caret at 6, one byte into "two". Under the present lines Alt+Up puts the caret somewhere on "one" and the text is unchanged. Under the new lines the range is 0 to 8, the bytes become "two\r\none", and the moved line goes from 5 to 0. The caret therefore lands at 1, still one byte into "two". Alt+Down from the same start replaces 5 to 15 by "three\r\ntwo". The moved line then starts at 12 and the caret is at 13.

The selection needs one rule. Selecting a whole line with its break leaves the other end at the start of the next line, and a user who does that does not mean the next line. When the selection spans lines and its end equals the start of the last one, that line is left out. With 5 to 10 selected in the example, only "two" moves. The condition last > first keeps a bare caret at a line's start from excluding its own line.

That rule has a consequence when the lines reach the bottom. For the selection 5 to 10, moving down shifts the far end by 7 to 17, but the text is 15 bytes long, because "two" is now the last line and has no break after it. I limit both ends to buffer.Length(), so the selection becomes 12 to 15, which is exactly "two". Both ends have to be computed before Edit runs, because Edit probably places the caret after the bytes it puts in. The Select that follows then restores the anchor and caret in their original order, so a selection made backwards stays backwards.

At the first line going up, or the last going down, the helper returns nothing and the text and selection stay as they are. The key still counts as handled there. Falling through to the plain arrow would make a held Alt+Up suddenly move the caret or collapse the selection once the lines arrive at the top. Ctrl+Alt is excluded because Key treats it as AltGr, and Shift is excluded so that Alt+Shift+Up goes on extending as it does now.

Failure needs no extra code. The helper builds its string before anything changes, and TextBuffer::Replace promises to leave text and history alone when it throws. A std::bad_alloc from either one reaches Act, which already tells the user that the text is as it was. The Select comes after the Edit, so a failed move should not shift the selection on its own.

Tests should pin the two example moves with their caret positions, a selection of several lines, and the 5 to 10 selection in both directions. They should also check that one undo restores the original text, that the clipboard is untouched, and that both ends of the text are no-ops which still accept the event. A text ending in CR LF is worth a case too: its last line is empty, so moving the line before it down puts the empty line first and keeps the length. Finally, plain and Alt+Shift arrows should behave as before.

@@ -1,5 +1,5 @@
-// The edit area view's input. Sections: keys of the form; the editing keys; keys; mouse; context
-// menu; input methods; drops.
+// The edit area view's input. Sections: keys of the form; moving lines; the editing keys; keys;
+// mouse; context menu; input methods; drops.
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "MemoViewState.h"
@@ -83,6 +85,38 @@
          first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
 }
 
+// ---- Moving lines -------------------------------------------------------------------------------
+
+// The edit that takes lines past the line above or below them.
+struct LineMove {
+  Range range;        // the moved lines and the line they pass, without the break after them
+  std::string bytes;  // what takes the range's place: the same lines in their new order
+  std::size_t from;   // where the first moved line starts before the edit
+  std::size_t to;     // where it starts after the edit
+};
+
+// Moves the lines of `selected` up or down by one line; nothing when no line is there to pass. A
+// selection that ends at the start of a line does not take that line along.
+std::optional<LineMove> MoveLines(const TextBuffer& text, Range selected, bool up) {
+  const std::size_t first = text.LineOf(selected.from);
+  std::size_t last = text.LineOf(selected.to);
+  if (last > first && text.LineStart(last) == selected.to)
+    --last;
+  if (up ? first == 0 : last + 1 == text.LineCount())
+    return std::nullopt;
+  // The range is an upper block, a line break and a lower block. The blocks change places around
+  // the break, so the text's last line, which has no break of its own, needs no special care.
+  const Range range{text.LineStart(up ? first - 1 : first), text.LineEnd(up ? last : last + 1)};
+  const std::size_t upperEnd = text.LineEnd(up ? first - 1 : last);
+  const std::size_t lowerStart = text.LineStart(up ? first : last + 1);
+  std::string bytes = text.Text(lowerStart, range.to);
+  bytes += text.Text(upperEnd, lowerStart);
+  const std::size_t upperGoesTo = range.from + bytes.size();
+  bytes += text.Text(range.from, upperEnd);
+  return LineMove{range, std::move(bytes), up ? lowerStart : range.from,
+                  up ? range.from : upperGoesTo};
+}
+
 }  // namespace
 
 // ---- The editing keys ---------------------------------------------------------------------------
@@ -99,7 +133,8 @@
   return measure.At(range.from, range.to, *wantedX, true).position;
 }
 
-// The editing keys; false for a key that the view leaves alone.
+// The editing keys; false for a key that the view leaves alone. Alt+Up and Alt+Down move lines of
+// the text, not the caret alone.
 bool MemoView::State::Key(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
@@ -125,6 +160,20 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+      if (alt && !ctrl && !shift) {
+        // With no line left to pass, the key is still taken: a held key stops there and does not
+        // go on as a plain arrow.
+        if (const auto move = MoveLines(buffer, selected, event.key() == Qt::Key_Up)) {
+          // The selection goes with its lines. It may have ended behind a line break that the
+          // text's last line does not have, hence the limit.
+          const std::size_t end = buffer.Length();
+          const std::size_t newAnchor = std::min(anchor - move->from + move->to, end);
+          const std::size_t newCaret = std::min(caret - move->from + move->to, end);
+          Edit(move->range, move->bytes, EditKind::Other);
+          Select(newAnchor, newCaret);
+        }
+        return true;
+      }
       // The last argument marks a vertical move, which keeps the wanted x for the next one.
       MoveTo(LinesAway(event.key() == Qt::Key_Up ? -1 : 1), shift, true);
       return true;
